The problem report window is meant to allow several reports open at once, but the tests barely touch this. One comparison shows that a second request does not hand back the first report, and it would pass even if no second report were found. Please cover the case properly. A second report should open above the first. The reply to the first should close that report alone and leave the second ready to send. Two reports sent together should each post their own text and picture. Otherwise, a mix-up between two open reports could go unnoticed.

The header of AdmitButView says that several reports may be open, and each view keeps its own submitting_ flag, picture and text field. The tests check this promise with a single comparison at the end of the window test: EXPECT_NE(open(), view). It shows that a second request does not return the first report, and it goes no further. Whether two open reports stay independent while one of them is being sent is not settled by that line.

The comparison is also weaker than it looks. The fixture's typed lookup gives null both when no window has the name and when the window is of another type. If open() returned null for the second request, null would differ from view and the expectation would pass with the message "several reports may be open" never printed. So the one check on this feature accepts a result in which no second report was found.

With the new lines, the same null result stops the test at ASSERT_NE(second, nullptr). If the first report came back instead, EXPECT_NE(second, view) would still fail as it does today. Beyond that, I compare the whole list of open reports with view followed by second. This states that both are open, that there is no third, and that the newer one lies on top, because the window list reports its names from bottom to top.

To get that list I need a way to find reports whatever they are called. The window list opens a clashing window under a numbered name, so a lookup by AdmitButView::NAME finds only the first. Guessing the numbered name would tie the test to a format that belongs to the window list. A small fixture helper, reports(), walks names() and keeps whatever is an AdmitButView, so the busy window and the alerts drop out by type.

The second helper concerns the buttons. The submit test looks up admitBtn and cancelBtn, checks that each is an ArtButton and expects it to be disabled. The two-report test needs the same check, but also its opposite for the report that was not sent. I therefore move the loop into expectButtons, which takes the expected state, and the submit test calls it with false. Its checks remain: a missing button still fails the test, although the assertion now leaves the helper rather than the test body.

The first new test opens two reports, fills in both and submits only the first. While that submit is pending, the first report's buttons must be disabled, and the second must have enabled buttons and isSubmitting() false. This would catch a lock that applied to more than the report being sent. After the delay and the reply, reports() must be exactly the second report and the busy window must be gone.

As a concrete case, the first report carries FIVE_CHARACTERS, which measures exactly 10 units, and the second carries "the table froze", which is 15 characters and so clears the minimum of 10. After the first reply the list of reports goes from two entries to one. The test then submits the second report, and the peer must have received two calls: calls[0] with FIVE_CHARACTERS and calls[1] with the other text. The order is certain here, because the first exchange has ended before the second submit.

I submit the first report rather than the numbered one because the point is what the reply does to the report that is still waiting. For the second report I check that its buttons work and that its post arrives with its own text. The alerts that pile up by then are not part of this question. How a second alert is named or stacked is the window list's business, so I make no claim about it in these tests.

The second new test covers two submits within the same delay. Each report gets a plain picture of 1920 by 1080, one red and one blue, and its own text. After both posts have been answered, every call must pair its text with its own picture. If both posts took the picture of the report opened last, the call with FIVE_CHARACTERS would carry blue, its red channel would be near 0 and the check for more than 200 would fail. With the right picture that channel is close to 255.

The two posts can reach the peer in either order, so I do not rely on positions here. The test first expects two calls whose texts differ, then lets the text of each call decide which colour channel to read. A text other than FIVE_CHARACTERS must equal OTHER_TEXT, so an unexpected text cannot slip through as the blue report. The pictures travel as lossy JPEG data, which is why I compare a channel with a threshold and not an exact pixel value.

I considered giving the pictures different sizes and comparing the decoded width, which would avoid colours. However, that would add an assumption about how other sizes are handled, and size has nothing to do with the question. Keeping both at 1920 by 1080 and varying only the colour isolates what I want to know. I also leave the busy window out of this test, since two submits ask for it at once and its handling under a clash is a separate matter.

Nothing outside the tests has to change, because the view's header already promises this behaviour and the accessors isSubmitting() and Name() exist for such checks. I use only the first of the two, together with calls the fixture already makes. The opening comment lists what the tests cover, so it should mention several open reports as well. The new text constant sits beside FIVE_CHARACTERS, with a comment saying that it tells the second report's post from the first one's.

@@ -1,5 +1,6 @@
 // The player's problem report against the test peer's web service: the length rule, the busy window, the
-// form and its picture, the replies, and a report closed while its post is under way.
+// form and its picture, the replies, a report closed while its post is under way, and several reports
+// open at once.
 #include "app/view/windows/AdmitButView.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 // Each of these characters counts as two units, so the text measures 10, exactly the least length
 // that is accepted.
 constexpr const char* FIVE_CHARACTERS = "出牌卡住了";
+// Written into a second report, so that its post can be told from the first one's.
+constexpr const char* OTHER_TEXT = "the table froze";
 
 class AdmitButViewTest : public testsupport::WindowFixture {
  protected:
@@ -101,6 +104,26 @@
     return out;
   }
   bool hasWindow(const std::string& name) const { return windows->GetWindow(name) != nullptr; }
+  using Reports = std::vector<std::shared_ptr<AdmitButView>>;
+  // Gathers the open reports in stack order. A second report opens under a numbered name, so a
+  // lookup by NAME alone would miss it.
+  Reports reports() const {
+    Reports out;
+    for (const auto& name : names()) {
+      if (const auto report = window<AdmitButView>(name)) {
+        out.push_back(report);
+      }
+    }
+    return out;
+  }
+  // Expects both buttons of the report to be enabled, or both to be locked.
+  void expectButtons(const std::shared_ptr<AdmitButView>& view, bool enabled) {
+    for (const char* button : {"admitBtn", "cancelBtn"}) {
+      const auto shown = std::dynamic_pointer_cast<platform::ArtButton>(part(view, button));
+      ASSERT_NE(shown, nullptr) << button;
+      EXPECT_EQ(shown->enabled(), enabled) << button;
+    }
+  }
 };
 
 TEST_F(AdmitButViewTest, TheWindowShowsThePictureSmallEnlargedAndCentred) {
@@ -121,7 +144,10 @@
   EXPECT_NEAR(picture->x(), (artWidth - picture->width()) / 2, 0.01);
   // open returns the newest window, so getting the first one back would mean that the second
   // request was swallowed or reused the open report.
-  EXPECT_NE(open(), view) << "several reports may be open";
+  const auto second = open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, view) << "several reports may be open";
+  EXPECT_EQ(reports(), (Reports{view, second}));
 }
 
 TEST_F(AdmitButViewTest, ADescriptionShorterThanTenUnitsIsRefused) {
@@ -146,11 +172,7 @@
   EXPECT_TRUE(view->isSubmitting());
   // Both buttons are locked while the submit is pending, so the player can neither send twice nor
   // cancel through the form.
-  for (const char* button : {"admitBtn", "cancelBtn"}) {
-    const auto shown = std::dynamic_pointer_cast<platform::ArtButton>(part(view, button));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(shown->enabled()) << button;
-  }
+  expectButtons(view, false);
   submit(view);  // a second press while pending changes nothing
   // Stops one millisecond short of the delay to show that nothing has been sent yet; the single
   // millisecond after it sets off the post.
@@ -266,6 +288,57 @@
   EXPECT_NE(log.find("问题截图无法编码"), std::string::npos) << log;
 }
 
+// Only the first of two open reports is sent. Its reply must leave the second one open and ready
+// to be sent in its turn.
+TEST_F(AdmitButViewTest, AReplyClosesItsOwnReportAndLeavesTheOtherReadyToSend) {
+  const auto first = open();
+  const auto second = open();
+  ASSERT_NE(second, nullptr);
+  type(first, FIVE_CHARACTERS);
+  type(second, OTHER_TEXT);
+  submit(first);
+  EXPECT_FALSE(second->isSubmitting());
+  expectButtons(first, false);
+  expectButtons(second, true);
+  loop.advance(AdmitButView::SUBMIT_DELAY_MS);
+  ASSERT_TRUE(web.settle());
+  EXPECT_EQ(reports(), Reports{second});
+  EXPECT_FALSE(hasWindow("busy"));
+  expectButtons(second, true);
+  submit(second);
+  loop.advance(AdmitButView::SUBMIT_DELAY_MS);
+  ASSERT_TRUE(web.settle());
+  const auto calls = web.callsTo(FEEDBACK);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].form.at("content"), FIVE_CHARACTERS);
+  EXPECT_EQ(calls[1].form.at("content"), OTHER_TEXT);
+}
+
+// The two posts may arrive in either order, so each call's text decides which picture it must hold.
+TEST_F(AdmitButViewTest, ReportsSentTogetherEachPostTheirOwnTextAndPicture) {
+  const auto red = open(std::make_shared<platform::BitmapData>(1920, 1080, 0xFFFF0000u));
+  const auto blue = open(std::make_shared<platform::BitmapData>(1920, 1080, 0xFF0000FFu));
+  ASSERT_NE(blue, nullptr);
+  type(red, FIVE_CHARACTERS);
+  type(blue, OTHER_TEXT);
+  submit(red);
+  submit(blue);
+  loop.advance(AdmitButView::SUBMIT_DELAY_MS);
+  ASSERT_TRUE(web.settle());
+  const auto calls = web.callsTo(FEEDBACK);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].form.at("content"), calls[1].form.at("content"));
+  for (const auto& call : calls) {
+    const bool isRed = call.form.at("content") == FIVE_CHARACTERS;
+    EXPECT_EQ(call.form.at("content"), isRed ? FIVE_CHARACTERS : OTHER_TEXT);
+    const auto jpeg = platform::base64Decode(call.form.at("thumb"));
+    ASSERT_TRUE(jpeg);
+    const auto picture = platform::JpegCodec::decode(*jpeg);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->at(960, 540)[isRed ? 0 : 2], 200) << call.form.at("content");
+  }
+}
+
 TEST_F(AdmitButViewTest, CancelClosesTheReport) {
   const auto view = open();
   dispatchPointer(part(view, "cancelBtn"), platform::PointerEvent::kClick);
